In the cash operation dialog, the delete button removes one payment per press. An operator who entered several payments wrongly must repeat the selection and the confirmation for each of them.

Let the operator select several payments in the list and remove them together after one confirmation. That confirmation should state how many payments will go and their total, so that a wrong selection is noticed in time. Deleting a single selected payment must ask and work as it does today. If several payments are selected when Edit is pressed, the dialog should ask for a single one instead of picking one itself.

OnDeletePayment is built around one row. It takes m_paymentsList->GetFirstSelectedItem(), asks the DeleteThisRecord question, reads the one id kept in that row and removes the entries that carry it. GetFirstSelectedItem answers the lowest selected row, so even when more rows are highlighted, the handler acts on one of them and ignores the rest. Removing three wrong payments therefore takes three selections and three confirmations.

SetupPaymentColumns sets only the selection behaviour, SelectRows, and says nothing about the selection mode. A plain QTableView defaults to ExtendedSelection, but whether CSortedListCtrl changes that in its constructor still has to be checked. I do not want the feature to depend on the answer, so I set ExtendedSelection explicitly beside the behaviour. If the mode is already in force, the call changes nothing. If the list was limited to one row, this call is what makes Ctrl and Shift clicks useful here.

The first thing both handlers need is the set of selected payments, so I put that in a file-local helper, SelectedPaymentIds. It walks the rows from 0 to GetItemCount() and asks the selection model whether the row intersects the selection. It collects ids, not row numbers, because a row's index is not a payment's position in m_payments, and the present handlers already go through GetItemData for the same reason.

I considered selectedRows() from the selection model instead. It returns indexes in selection order and only for rows whose every column is selected, so I would have to sort the result and trust that the selection always covers whole rows. Testing each row gives list order without sorting, and it also accepts a partly selected row. The cost is one pass over the payments of a single operation, which is a short list.

For one selected row, nothing about deletion should change. The question is still LoadMyString(ProgramString::DeleteThisRecord) with Yes/No and the warning icon, and the caption passed is an empty QString, which is exactly the default of ShowMessageBox's caption parameter. A message hook in an existing test therefore receives the same text, flags and caption as before.

With two or more rows, that question would be misleading, because it speaks of this record. The new text gives the number of payments and their total, under the caption "Потвърдете". I include the total because a selection made with Shift can reach rows that are scrolled out of sight, and a sum is something the operator can compare with what he expects. Listing every payment in the box would be more explicit, but the box would grow with the selection, and the count and the sum are enough to catch a slip.

The total must be computed the same way as the paid figure, otherwise the question and the dialog could disagree by a cent. PaidSum already has the right rule: it adds the unrounded amounts and rounds only the result to 2 decimals. I move that loop into SumOfAmounts, which takes a list, and let PaidSum call it with m_payments. PaidSum keeps its signature and its results, so the code that calls it to obtain the paid total sees no difference.

Take three payments of 60.00, 25.50 and 14.50, with the first two rows selected. Today the operator is asked about this record, and after Yes only the 60.00 payment goes, so PaidSum falls from 100.00 to 40.00 and the 25.50 payment is still there. With the new code the question reads "Изтриване на избраните 2 плащания на обща стойност 85.50?". After Yes both entries are gone and PaidSum gives 14.50. After No the handler returns before it touches m_payments.

The removal itself stays a single removeIf, now with a predicate that checks whether the entry's id is among the selected ids. One pass followed by one RefillPaymentRows(0) is better than looping over the old single deletion. Each refill would rebuild the rows and drop the selection I was still reading, so a loop would need the ids collected beforehand anyway. The ids are also read before the question is shown, so what the question describes and what is removed come from the same set.

Edit needs a decision too, because supporting multiple selection makes its choice of the lowest row arbitrary. With the 60.00 and 25.50 payments selected, the present lines open the dialog on whichever is higher in the list, and nothing tells the operator why. I prefer to show a short information message asking for one payment and return. Opening the payment dialog once per selected row is the other option, but then Cancel in the middle has no obvious meaning, since it could mean skipping one payment or stopping altogether.

With exactly one row selected, OnEditPayment continues as before: the id goes into the same find_if over m_payments, and an unmatched id still ends the handler quietly. With no selection, both handlers still return without any message. I keep that silence on purpose, since the request concerns several selected payments and not an empty selection.

PaymentsWithIds picks the entries for the question out of m_payments rather than parsing amounts from the list's cells. The cells hold text at two decimals, and a stored amount may carry more, so summing the texts could differ from what SumOfAmounts gives for the same entries. It is used only when several rows are selected, and it tolerates an id without an entry by leaving it out of the count and the total.

The helpers live in an anonymous namespace because they need nothing private from the dialog: they work on a list control and on lists of entries passed to them. This also leaves the class declaration as it is. The only new include is QItemSelectionModel, whose rowIntersectsSelection I call directly. std::copy_if comes from the algorithm header, which the file already includes, and I append through a plain loop where that reads more simply.

A test should select two of three payments, answer Yes through the message hook, and check that there was exactly one question, that its text holds 2 and 85.50, and that only the 14.50 payment remains. The same selection answered with No must leave all three. Deleting one selected row should still deliver the DeleteThisRecord text with an empty caption. Pressing Edit with two rows selected should deliver one information message and leave the payments as they were. It is also worth sorting the list by amount before selecting, to confirm that the ids and not the row positions decide what is removed.

@@ -9,14 +9,56 @@
 #include "platform/MessageBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the payments in the selected rows, from the top row down; empty with no selection.
+QList<int> SelectedPaymentIds(const CSortedListCtrl& list) {
+    QList<int> ids;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            ids.append(int(list.GetItemData(row)));
+    }
+    return ids;
+}
+
+// The payments that carry one of the ids, in the order they stand in `payments`.
+QList<CDBCaseRecordEntry> PaymentsWithIds(const QList<CDBCaseRecordEntry>& payments, const QList<int>& ids) {
+    QList<CDBCaseRecordEntry> chosen;
+    for (const CDBCaseRecordEntry& payment : payments) {
+        if (ids.contains(payment.GetID()))
+            chosen.append(payment);
+    }
+    return chosen;
+}
+
+// The payments' amounts added up, with only the total rounded to 2 decimals.
+double SumOfAmounts(const QList<CDBCaseRecordEntry>& payments) {
+    double sum = 0.0;
+    for (const CDBCaseRecordEntry& payment : payments)
+        sum += payment.GetAmount();
+    return RoundNumber(sum, 2);
+}
+
+// The question before several payments are removed at once: how many they are and their total.
+QString RemovalQuestion(const QList<CDBCaseRecordEntry>& chosen) {
+    return u"Изтриване на избраните %1 плащания на обща стойност %2?"_s.arg(chosen.size())
+        .arg(QString::asprintf("%.2f", SumOfAmounts(chosen)));
+}
+
+} // namespace
 
 // Column 0 shows the pay date and column 1 the amount; column 1 is marked as the figure column and
 // sorts by its type rather than as plain text.
 void CNewCaseOpDlg::SetupPaymentColumns() {
     m_paymentsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several payments can be selected with Ctrl or Shift, to be removed together.
+    m_paymentsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_paymentsList->setShowGrid(true);
     m_paymentsList->InsertColumn(0, u"изплатено на"_s, Qt::AlignLeft, 110);
     m_paymentsList->InsertColumn(1, u"платена сума"_s, Qt::AlignRight, 110);
@@ -31,10 +73,7 @@
 // Adds every in-memory payment's amount and rounds only the final total to 2 decimals; with no
 // payments the total is 0.
 double CNewCaseOpDlg::PaidSum() const {
-    double paid = 0.0;
-    for (const CDBCaseRecordEntry& payment : m_payments)
-        paid += payment.GetAmount();
-    return RoundNumber(paid, 2);
+    return SumOfAmounts(m_payments);
 }
 
 // Rebuilds every row from m_payments, working on a sorted copy so m_payments keeps its entry
@@ -87,10 +126,15 @@
 // no payment, nothing happens. The old amount is passed so the dialog expects the remainder plus
 // that amount: with 40.00 remaining and a 60.00 payment, full settlement offers 100.00.
 void CNewCaseOpDlg::OnEditPayment() {
-    const int row = m_paymentsList->GetFirstSelectedItem();
-    if (row < 0)
+    const QList<int> ids = SelectedPaymentIds(*m_paymentsList);
+    if (ids.isEmpty())
         return;
-    const int id = int(m_paymentsList->GetItemData(row));
+    // The payment dialog corrects one payment; which of several is meant is the operator's choice.
+    if (ids.size() > 1) {
+        ShowMessageBox(u"Изберете само едно плащане за редактиране."_s, mb::Ok | mb::IconInformation);
+        return;
+    }
+    const int id = ids.first();
     const auto payment = std::find_if(m_payments.begin(), m_payments.end(),
                                       [id](const CDBCaseRecordEntry& entry) { return entry.GetID() == id; });
     if (payment == m_payments.end())
@@ -105,15 +149,21 @@
     RefillPaymentRows(id);
 }
 
-// Nothing is removed unless a row is selected and the operator answers Yes. removeIf drops every
-// entry that carries the selected row's id.
+// Nothing is removed unless at least one row is selected and the operator answers Yes, once for
+// the whole selection. removeIf drops every entry that carries the id of a selected row.
 void CNewCaseOpDlg::OnDeletePayment() {
-    const int row = m_paymentsList->GetFirstSelectedItem();
-    if (row < 0 || ShowMessageBox(LoadMyString(ProgramString::DeleteThisRecord),
-                                  mb::YesNo | mb::IconWarning) != mb::IdYes)
+    const QList<int> ids = SelectedPaymentIds(*m_paymentsList);
+    if (ids.isEmpty())
         return;
-    const int id = int(m_paymentsList->GetItemData(row));
-    m_payments.removeIf([id](const CDBCaseRecordEntry& entry) { return entry.GetID() == id; });
+    // Several payments are counted and summed in the question, because some of their rows may be
+    // scrolled out of sight.
+    const bool several = ids.size() > 1;
+    const QString question = several ? RemovalQuestion(PaymentsWithIds(m_payments, ids))
+                                     : LoadMyString(ProgramString::DeleteThisRecord);
+    const QString caption = several ? u"Потвърдете"_s : QString();
+    if (ShowMessageBox(question, mb::YesNo | mb::IconWarning, caption) != mb::IdYes)
+        return;
+    m_payments.removeIf([&ids](const CDBCaseRecordEntry& entry) { return ids.contains(entry.GetID()); });
     RefillPaymentRows(0);
 }
 
